The fuzz target for access-token checks writes out the same computations more than once. The HMAC over a signing input appears both where a token is built and where an accepted bearer text is checked, and the base64url round trip is written twice. The tampering check also sits at the tail of the entry point, behind an early return. Please remove this duplication and make the entry point short enough to read as a sequence of properties. Every existing check must stay and accept or reject exactly the same inputs, because this target guards token verification.

The entry point checks several properties of one input, in sequence. It checks base64url round trips, then treats the whole input as a bearer token, then signs a header and payload taken from the input, and finally tampers with the token if it was accepted. The checks themselves are sound. The trouble is that two expressions are repeated and that the last property is buried in the body, so a reader has to compare similar lines to see whether they mean the same thing.

The first repetition is crypto::hmacSha256 keyed with kSecret. signedOver uses it to produce the third part of a token, and the bearer check uses it again to compare against the decoded signature. Both places must agree on what a valid signature is. I give that computation a name, signatureOf, which returns the raw bytes. signedOver still encodes them, and the bearer check still compares them with the decoded bytes.

A tempting alternative is to rebuild the whole token in the bearer check and compare it with text. That would hold only because base64UrlDecode takes only the canonical spelling, as its header documents. It would also change what the check says, since today it states that the signature decodes and that its bytes match. A refactor should not rephrase an assertion in that way, so I keep the decoding, the rfind and the npos check, and share only the HMAC.

The second repetition is encoding some bytes, decoding the result and comparing it with the start. It is applied once to text and once to *decoded. A small predicate, roundTrips, covers both, because a std::string converts to std::string_view. It returns a bool and leaves the abort to check, so the call sites still read as assertions. With that in place, decoded is needed only for the second call and can be scoped to its if statement.

Take the input e30 as an example. Under the present lines, text encodes to ZTMw and decodes back to e30, and decoded holds the two characters {}, which encode to e30 and decode back to {}. Under the new lines, roundTrips sees the same two values, e30 and {}, and returns true for both. For the input {} the braces are not base64url characters, so decoded is empty and only the first round trip runs, before and after.

The tampering loop is the longest part of the tail, and it runs only when claims holds a value, which the present code arranges with a return 0 in the middle of the function. I move the loop into checkTampered, which takes the token, and put the payload comparison and that call inside an if on claims. The early return then disappears. The comment about the first character carrying six bits explains why those positions are chosen, so it moves with the loop. The guard that skips a position past the end or on a dot moves unchanged too, because removing it would need an argument of its own.

The moved loop needs a Jwt. It could take one as a parameter, but the entry point builds the same object from kSecret for every input, and the object never varies. A constant kJwt declared right after kSecret is simpler. Both are namespace-scope objects in one translation unit, so they are initialised in declaration order and kSecret is ready when kJwt copies it. The constructor only stores the string, so it does not matter that this happens before crypto::initialize runs. verify is const, and the class holds nothing but its secret, so sharing the object carries no state from one input to the next.

An accepted token shows that the tail behaves the same. With the header {"alg":"HS256"} and the payload {}, the token starts with eyJhbGciOiJIUzI1NiJ9.e30. and then the signature. The dots are at 20 and 24, so the loop changes positions 0, 21 and 25 in both versions. The first two hold e and become A, while the signature's first character becomes A, or B if it is already A. Each altered token must fail verification. If the input is only {}, with no newline, the payload is empty and no claims come back. The present code returns 0 there, and the new code skips the if block and reaches the same return 0.

No new test is needed, since this target is itself the test and its assertions are what must be preserved. The things to confirm in review are that each old call to check has its counterpart with the same operands, that the comparison of has_value() with acceptable still runs for accepted and refused tokens alike, and that the payload is still parsed for comparison only once claims exist. An existing corpus stays usable, because the input is still split at the first newline.

@@ -15,14 +15,19 @@
 
 constexpr std::int64_t kNow = 1700000000;
 const std::string kSecret = "fuzz-secret-fuzz-secret-fuzz-secret-0123";
+const Jwt kJwt(kSecret);
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+std::string signatureOf(std::string_view input) {
+    return crypto::hmacSha256(kSecret, input);
+}
+
 std::string signedOver(std::string_view header, std::string_view payload) {
     const std::string input = crypto::base64UrlEncode(header) + "." + crypto::base64UrlEncode(payload);
-    return input + "." + crypto::base64UrlEncode(crypto::hmacSha256(kSecret, input));
+    return input + "." + crypto::base64UrlEncode(signatureOf(input));
 }
 
 bool acceptable(std::string_view header, std::string_view payload) {
@@ -33,6 +38,24 @@
     if (alg == h.end() || !alg->is_string() || *alg != "HS256") return false;
     const auto exp = c.find("exp");
     return exp == c.end() || (exp->is_number() && exp->get<double>() > static_cast<double>(kNow));
+}
+
+// Whether base64url decoding gives back the bytes that were encoded.
+bool roundTrips(std::string_view bytes) {
+    return crypto::base64UrlDecode(crypto::base64UrlEncode(bytes)) == std::string(bytes);
+}
+
+// Changing any part of a good token makes it fail.
+void checkTampered(const std::string& token) {
+    // The first character of every part carries six bits of its first byte.
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.find('.', dot1 + 1);
+    for (const std::size_t at : {std::size_t{0}, dot1 + 1, dot2 + 1}) {
+        if (at >= token.size() || token[at] == '.') continue;
+        std::string tampered = token;
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        check(!kJwt.verify(tampered, kNow));
+    }
 }
 
 } // namespace
@@ -46,37 +69,27 @@
 // as a bearer token.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Jwt jwt(kSecret);
 
-    const auto decoded = crypto::base64UrlDecode(text);
-    check(crypto::base64UrlDecode(crypto::base64UrlEncode(text)) == std::string(text));
-    if (decoded) check(crypto::base64UrlDecode(crypto::base64UrlEncode(*decoded)) == *decoded);
+    check(roundTrips(text));
+    if (const auto decoded = crypto::base64UrlDecode(text)) check(roundTrips(*decoded));
 
-    if (const auto claims = jwt.verify(text, kNow)) {
+    if (const auto claims = kJwt.verify(text, kNow)) {
         check(claims->is_object());
         const auto dot = text.rfind('.');
         check(dot != std::string_view::npos);
         const auto sig = crypto::base64UrlDecode(text.substr(dot + 1));
-        check(sig && *sig == crypto::hmacSha256(kSecret, text.substr(0, dot)));
+        check(sig && *sig == signatureOf(text.substr(0, dot)));
     }
 
     const auto nl = text.find('\n');
     const std::string_view header = text.substr(0, nl);
     const std::string_view payload = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     const std::string token = signedOver(header, payload);
-    const auto claims = jwt.verify(token, kNow);
+    const auto claims = kJwt.verify(token, kNow);
     check(claims.has_value() == acceptable(header, payload));
-    if (!claims) return 0;
-    check(*claims == nlohmann::json::parse(payload));
-
-    // The first character of every part carries six bits of its first byte.
-    const auto dot1 = token.find('.');
-    const auto dot2 = token.find('.', dot1 + 1);
-    for (const std::size_t at : {std::size_t{0}, dot1 + 1, dot2 + 1}) {
-        if (at >= token.size() || token[at] == '.') continue;
-        std::string tampered = token;
-        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-        check(!jwt.verify(tampered, kNow));
+    if (claims) {
+        check(*claims == nlohmann::json::parse(payload));
+        checkTampered(token);
     }
     return 0;
 }
